The statistics benchmark does work that its figures are not meant to include. The timed runs for activations, prefix listings, searches and department 2a build their band, mode, search text or department code from a literal each time. For each prefix variant, one more statistics object is opened and put through a complete first listing just to prepare the "listed again" figure. The timed runs should cover the computation on arguments that already exist, and the benchmark should do no more prefix openings or first listings than it times. Labels, their order, the best-of-five rule and the goal must stay.

The hot path here is whatever runs between the start and stop of the clock, that is, the closures handed to `time`, which passes them to `tv::bench::bestMs`. Whatever such a closure does besides calling the statistics ends up in the reported figure, and whatever the function does between the timings lengthens the benchmark run. The present lines have a weakness of each sort, and I want to remove both without changing what each label stands for.

The first weakness is the arguments. `entries`, `search` and `lines` take their band, search text and department code as `const QByteArray&`, but the closures pass plain literals such as "14 Mhz", "F5" and "2a". Each call therefore converts the literal to a temporary `QByteArray`, which allocates and copies, and the temporary is freed before the closure returns. This cost is tiny next to a pass over 32767 lines, so I don't expect the figures to move much. It still isn't part of the statistics, and the windows probably have these values ready before they compute anything.

The second weakness is larger. After the timed openings and the timed first listings, the `prefixStats` lambda builds a separate `tv::PrefixStats` and calls `entries` on it once untimed, so that "listed again" finds every callsign resolved. That first listing is the expensive case, because it resolves every callsign of the band and mode. By then the five objects in `fresh` have each done one first listing on the same log, band and mode. `PrefixStats` remembers each callsign it has resolved, so any of the five is already in the state that the extra object is built to reach.

Take one call of `prefixStats` as an example. Under the present lines it performs six openings, five timed and one not, and six listings that start with nothing resolved, again five timed and one not. Then come the five "listed again" runs. Under the new lines there are five openings and five first listings, all timed, and the five "listed again" runs use `*fresh.front()`. That object listed "14 Mhz" in SSB during the first run of "first listing", so each lookup finds its callsign resolved, just as it does on the extra object today.

For the search, take the callsign case. Today `search(log, Criterion::Callsign, "F5")` creates and destroys a two-byte `QByteArray` in each of the five runs. With the new lines the text sits in a small `searches` table built before any search is timed, and the closure passes `s.text` by reference. `search` receives the same criterion and the same bytes, so it does the same work. The table keeps the four labels in their present order, and `QByteArrayLiteral` avoids the allocation even when the table is built.

The opening figure needs a little care. Today `fresh` is a `std::list`, so each timed opening also allocates a list node. I replace it with a `std::array` of `std::optional<tv::PrefixStats>`, whose places exist before the clock starts, and each run calls `emplace` on the next one. The objects still never move, which is what the list was chosen for. I leave `tv::LogFile::splitLines(prefixes)` inside the closure on purpose: `PrefixStats::readPrefixLines` hands over the file's lines already split, so splitting is probably part of opening the window. Taking it out would change what the label "opening" means.

A fixed array makes the number of runs matter in two places, because the iterators over `fresh` advance once per run. The present code already depends on both timings running equally often, but it does so through the bare 5 in the `bestMs` call. I name that number `kRuns` and use it both there and as the array size, so the two can't drift apart. `bestMs` is declared to take the best of `runs` runs, so I rely on it calling the function exactly that many times, as the list iterator does now.

I considered keeping the separate warmed object and only moving the literals out, but that would leave the costliest waste in place. I also considered warming through one more untimed call on an object from `fresh`, which is pointless since all of them have listed already. One difference remains: four other objects list between the front object's first listing and its reuse, so its data may have left the processor cache. The first "listed again" run can pay for that, but the best of five runs is what gets reported.

For the activation statistics I pass `tv::bands::kSsb`, which is declared as the same "SSB" text, together with the shared `band`. There is little here for an automated test to pin down, because the output is timings. What should be checked by running the benchmark is that the same labels appear in the same order against the same goal, both with and without the country file, and that "listed again" still comes out well below "first listing". If it didn't, the reused object would not be warmed as I expect.

@@ -14,13 +14,16 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstdio>
-#include <list>
+#include <optional>
 
 namespace {
 
 // The full log size used by every figure below.
 constexpr int kFullLog = 32767;
+// The runs of each timing, of which the best is reported.
+constexpr int kRuns = 5;
 
 void statistics()
 {
@@ -28,10 +31,13 @@
     const QString goal = QStringLiteral("< 20 ms");
     // Every figure here is the best of five runs, reported against one goal.
     const auto time = [&](const char* name, const std::function<void()>& fn) {
-        tv::bench::report(QString::fromUtf8(name), tv::bench::bestMs(5, fn), goal);
+        tv::bench::report(QString::fromUtf8(name), tv::bench::bestMs(kRuns, fn), goal);
     };
+    // The arguments are built before the clock starts, here and below, so that the timed runs
+    // hold the computation and not the conversion of a literal.
+    const QByteArray band = QByteArrayLiteral("14 Mhz");
     time("distance statistics, 32767 QSOs", [&] { tv::distancestats::count(log); });
-    time("activation statistics, 14 Mhz SSB", [&] { tv::activationstats::entries(log, "14 Mhz", "SSB"); });
+    time("activation statistics, 14 Mhz SSB", [&] { tv::activationstats::entries(log, band, tv::bands::kSsb); });
 
     tv::QtFileSystem files;
     // The prefix template comes from the shipped data directory, not from a station.
@@ -41,19 +47,18 @@
     // The first listing resolves every callsign of the band and mode; the next ones (another
     // click, a QSO recorded) find them resolved.
     const auto prefixStats = [&](const char* name, const tv::CountryFile* countries) {
-        // Each timed run builds a fresh object. A std::list keeps the earlier objects in place
-        // while more are added.
-        std::list<tv::PrefixStats> fresh;
-        time(name, [&] { fresh.emplace_back(countries, tv::LogFile::splitLines(prefixes)); });
-        // Both timings run five times, so each of the five first listings uses an object that has
-        // never listed before.
+        // Each timed run builds a fresh object, in a place set aside before the clock starts.
+        std::array<std::optional<tv::PrefixStats>, kRuns> fresh;
+        auto opened = fresh.begin();
+        time(name, [&] { (opened++)->emplace(countries, tv::LogFile::splitLines(prefixes)); });
+        // Both timings run kRuns times, so each first listing uses an object that has never
+        // listed before.
         auto next = fresh.begin();
-        time("  first listing, 14 Mhz SSB", [&] { (next++)->entries(log, "14 Mhz", tv::bands::Mode::Ssb); });
-        // A separate object, warmed by one untimed listing, so that "listed again" times only the
-        // resolved case.
-        const tv::PrefixStats stats(countries, tv::LogFile::splitLines(prefixes));
-        stats.entries(log, "14 Mhz", tv::bands::Mode::Ssb);
-        time("  listed again", [&] { stats.entries(log, "14 Mhz", tv::bands::Mode::Ssb); });
+        time("  first listing, 14 Mhz SSB", [&] { (*next++)->entries(log, band, tv::bands::Mode::Ssb); });
+        // The first object has resolved every callsign of the band and mode by now, so that
+        // "listed again" times only the resolved case.
+        const tv::PrefixStats& stats = *fresh.front();
+        time("  listed again", [&] { stats.entries(log, band, tv::bands::Mode::Ssb); });
     };
     // A null pointer measures the prefix statistics without a country file.
     prefixStats("prefix statistics: opening, prefix file", nullptr);
@@ -65,12 +70,22 @@
     }
 
     using tv::qsosearch::Criterion;
-    time("search by callsign F5", [&] { tv::qsosearch::search(log, Criterion::Callsign, "F5"); });
-    time("search by date 12/06/15", [&] { tv::qsosearch::search(log, Criterion::Date, "12/06/15"); });
-    time("search by department 59", [&] { tv::qsosearch::search(log, Criterion::Department, "59"); });
-    time("search by locator JN18", [&] { tv::qsosearch::search(log, Criterion::Locator, "JN18"); });
+    struct Search {
+        const char* name;
+        Criterion criterion;
+        QByteArray text;
+    };
+    const Search searches[] = {
+        {"search by callsign F5", Criterion::Callsign, QByteArrayLiteral("F5")},
+        {"search by date 12/06/15", Criterion::Date, QByteArrayLiteral("12/06/15")},
+        {"search by department 59", Criterion::Department, QByteArrayLiteral("59")},
+        {"search by locator JN18", Criterion::Locator, QByteArrayLiteral("JN18")},
+    };
+    for (const Search& s : searches)
+        time(s.name, [&] { tv::qsosearch::search(log, s.criterion, s.text); });
     // The department is passed in lower case, "2a", as it stands.
-    time("QSOs of department 2a", [&] { tv::departmentqsos::lines(log, "2a"); });
+    const QByteArray department = QByteArrayLiteral("2a");
+    time("QSOs of department 2a", [&] { tv::departmentqsos::lines(log, department); });
 }
 
 const tv::bench::Register kRegister("statistics", statistics);
